Closing the split keeps the second pane for the next opening, but stops only its dictation and its jobs menu. An open palette, find bar or popup menu therefore comes back on reopening, while the keyboard goes to the composer. The reopened pane also takes only the approval modes from the first pane, so its client and its agent names, handles and labels can be out of date.

A reopened second pane should show its thread without those leftovers and with the first pane's current session data. When the second pane closes the split while the first has its palette open, the keyboard should go to that palette.

The second pane outlives a closed split. toggle_split on the first pane clears split_open through close_split, but second_pane stays set, and the next opening takes the branch that reuses it. So whatever the pane holds at closing time is what the user meets when the split opens again. That makes closing the right moment to decide what may remain.

At present this decision is made in two places, and both are narrow. When the first pane closes the split, it updates the second one, calls drop_dictation, sets pane.jobs.open to false and notifies. When the second pane asks for the closing, the host branch calls drop_dictation on itself and notifies, and the jobs menu has already been closed at the top of toggle_split. Neither path touches palette, find, open_menu or account_menu_open in the second pane.

A concrete case shows the result. The second pane has a palette open with its input focused, and the user closes the split from the first pane. Under the present lines the pane's palette still has a value afterwards. On reopening, focus_composer_of gives the keyboard to the pane's composer, because it looks at composer and nothing else. The pane then has an open palette while typing goes into the composer. With the new lines the palette is empty after the closing, so the reopened pane has its composer focused and no palette.

The first pane does not have this problem with its own palette, since toggle_split already calls palette.reset() before it looks at split_open. Resetting the second pane's palette the same way is therefore in keeping with what this function does today, and it needs no new way of closing a palette.

I put the whole rule into one local helper, put_away, which both closing paths call. It drops the dictation, closes the jobs menu, resets palette and find, sets open_menu to OpenMenu::None, clears account_menu_open and notifies. It leaves the thread, the composer and the attachments alone, because keeping those is the reason for keeping the pane. submenu needs no attention either: its declaration says that opening a popup shows Main and that closing one leaves the value as it was.

The obvious alternative is to do this inside close_split, which both paths reach. That does not work. When the second pane asks for the closing, it is itself being updated while close_split runs on the first pane, and App::update treats a second update of the same entity as a fatal error. So each path has to put the pane away where it already has access to it: the host branch works on *this, and the first pane goes through cx.update. I leave a comment at the second of these, because the temptation to move the call will come back.

The other half of the problem is what the pane knows when it returns. On creation it receives session_ready, client, account_handle, session_generation, base_url, the three agent collections and approval_modes. On reopening it receives approval_modes alone, and the comment there says why: the pane's copy may have gone stale while it was hidden. The same reasoning applies to the other copies, since they too are separate values in the pane.

Take an agent "scout" whose label is "Scout" when the pane is made. If the first pane's agent_labels later says "Field scout" for it, the present reopening leaves the pane with "Scout", whereas the new one gives it "Field scout". I have not established which operations change the labels or the client during a session. A session reload that keeps the second pane is probably the way, and that still has to be checked. If nothing has changed, the copying assigns equal values and has no effect.

I therefore move the common fields into share_session and call it in both branches. One list is better than two here, because the present gap is precisely a difference between two lists. current_agent, thread_list and model_picker stay out of it. The second pane may be on another agent than the first, so copying current_agent on reopening would move the user elsewhere, and the other two belong to that agent. The creation branch still sets them itself as starting values.

The order within the reopening matters. The present lines start load_threads, load_items and load_model_picker and then assign approval_modes. A service call runs with a copy of the pane's client, so a client that arrived after the loads would be too late for them. share_session therefore goes first. session_generation travels with the client for the same reason: results are checked against the generation, and a new client with an old generation would be an inconsistent pair.

There is a smaller focus gap in the opposite direction. When the second pane closes the split, the first pane may have a palette open, and close_split still focuses the first pane's composer. focus_peer already handles that situation for its own case, with a comment that an open palette takes the focus ahead of the composer. I turn that choice into focus_pane and use it in close_split, in focus_peer and at the end of opening, so focus_composer_of is no longer needed.

This changes nothing when the first pane closes the split itself, because its palette has been reset by then and focus_pane falls through to the composer. focus_peer keeps its result too, as the condition and both targets are the same. On opening, a new or put-away pane normally has no palette, so the composer gets the keyboard as it does now. If a palette does get opened in the pane while it is hidden, the keyboard goes to that palette.

The signatures of toggle_split, close_split and focus_peer stay as they are, so the title bar button and the key actions that call into them need no change. The helpers are local to this file's anonymous namespace and use only public members of Corvane. What callers can notice is the state itself: after a closing, the kept pane has no palette, find bar or popup menu open, and after a reopening it carries the first pane's session values.

A test should open the split, give the second pane a palette, a find bar and an open_menu value, and close it once from each pane, checking that all three are gone and that the same entity and thread return on reopening. Another should change agent_labels in the first pane while the split is closed and expect the new label in the pane afterwards, with the pane's current_agent untouched. A third should open the first pane's palette, close the split from the second pane and expect the focus in the palette's input.

@@ -18,8 +18,42 @@
   pane.dictation = DictationState{};
 }
 
-void focus_composer_of(const Corvane& pane, ui::Window& window, Corvane::Cx& cx) {
-  if (pane.composer) window.focus(cx.read(pane.composer).focus_handle());
+// Readies a second pane for being hidden, since it is kept for the next opening. Its thread, its
+// composer and the attached images stay; what listens or lies over the conversation goes.
+void put_away(Corvane& pane, Corvane::Cx& cx) {
+  drop_dictation(pane, cx);
+  pane.jobs.open = false;
+  // Left open, these would come back with the pane while the keyboard goes to its composer.
+  pane.palette.reset();
+  pane.find.reset();
+  pane.open_menu = OpenMenu::None;
+  pane.account_menu_open = false;
+  cx.notify();
+}
+
+// What both panes of a split have in common: the session, and what the first pane knows of its
+// agents. The chosen agent, the thread list and the model picker are each pane's own, so they are
+// not copied here.
+void share_session(const Corvane& first, Corvane& pane) {
+  pane.session_ready = first.session_ready;
+  pane.client = first.client;
+  pane.account_handle = first.account_handle;
+  // Goes with the client: results are checked against it.
+  pane.session_generation = first.session_generation;
+  pane.base_url = first.base_url;
+  pane.agent_names = first.agent_names;
+  pane.agent_handles = first.agent_handles;
+  pane.agent_labels = first.agent_labels;
+  pane.approval_modes = first.approval_modes;
+}
+
+// Gives the keyboard to `pane`. An open palette takes it ahead of the composer.
+void focus_pane(const Corvane& pane, ui::Window& window, Corvane::Cx& cx) {
+  if (pane.palette && pane.palette->input) {
+    window.focus(cx.read(pane.palette->input).focus_handle());
+  } else if (pane.composer) {
+    window.focus(cx.read(pane.composer).focus_handle());
+  }
 }
 
 // The thread a new second pane opens: the first listed one that the first pane does not show.
@@ -65,8 +99,7 @@
 void Corvane::toggle_split(ui::Window& window, Cx& cx) {
   jobs.open = false;
   if (host) {
-    drop_dictation(*this, cx);
-    cx.notify();
+    put_away(*this, cx);
     // The first pane owns split_open, so the second asks it to close the split.
     if (auto first = host->upgrade()) {
       cx.update(*first, [&](Corvane& f, Cx& fcx) { f.close_split(window, fcx); });
@@ -80,27 +113,23 @@
   page = Page::Conversation;
   palette.reset();
   if (split_open) {
-    // Closing keeps the second pane for the next opening, so its dictation and jobs menu have to
-    // be stopped here.
+    // Done here and not in close_split: when the second pane asks for the closing, it is being
+    // updated while close_split runs, and an update may not re-enter its own entity.
     if (second_pane) {
-      cx.update(*second_pane, [](Corvane& pane, Cx& pcx) {
-        drop_dictation(pane, pcx);
-        pane.jobs.open = false;
-        pcx.notify();
-      });
+      cx.update(*second_pane, [](Corvane& pane, Cx& pcx) { put_away(pane, pcx); });
     }
     close_split(window, cx);
     return;
   }
-  // The kept pane has its own copy of the approval modes, which may have gone stale while it was
-  // hidden.
   if (second_pane) {
-    // Reopening: the same thread, freshly loaded.
+    // Reopening: the same thread, freshly loaded. The pane's copies of the session's values may
+    // have gone stale while it was hidden; they are renewed first, because the loads use the
+    // pane's own client.
     cx.update(*second_pane, [&](Corvane& pane, Cx& pcx) {
+      share_session(*this, pane);
       pane.load_threads(false, pcx);
       pane.load_items(false, pcx);
       pane.load_model_picker(pcx);
-      pane.approval_modes = approval_modes;
       pcx.notify();
     });
   } else {
@@ -111,17 +140,10 @@
       // alive.
       p.host = cx.weak_entity();
       p.desktop_link = desktop_link;
-      p.session_ready = session_ready;
-      p.client = client;
-      p.account_handle = account_handle;
-      p.session_generation = session_generation;
-      p.base_url = base_url;
-      p.agent_names = agent_names;
-      p.agent_handles = agent_handles;
-      p.agent_labels = agent_labels;
+      share_session(*this, p);
+      // Only where the new pane starts: from here on it chooses its own agent and model.
       p.current_agent = current_agent;
       p.thread_list = thread_list;
-      p.approval_modes = approval_modes;
       p.model_picker = model_picker;
       p.page = Page::Conversation;
       // Comes last, once the pane has its client, agent and thread list.
@@ -131,13 +153,14 @@
   }
   split_open = true;
   mirror_approvals(cx);
-  focus_composer_of(cx.read(*second_pane), window, cx);
+  focus_pane(cx.read(*second_pane), window, cx);
   cx.notify();
 }
 
 void Corvane::close_split(ui::Window& window, Cx& cx) {
   split_open = false;
-  focus_composer_of(*this, window, cx);
+  // The first pane's palette can be open here when the second pane asked for the closing.
+  focus_pane(*this, window, cx);
   cx.notify();
 }
 
@@ -154,12 +177,6 @@
   if (!peer) return;
   palette.reset();
   jobs.open = false;
-  const Corvane& other = cx.read(*peer);
-  // An open palette in the other pane takes the focus ahead of its composer.
-  if (other.palette && other.palette->input) {
-    window.focus(cx.read(other.palette->input).focus_handle());
-  } else {
-    focus_composer_of(other, window, cx);
-  }
+  focus_pane(cx.read(*peer), window, cx);
   cx.notify();
 }
